The sound manager repeats the same steps in several places. It fills in a DirectSound buffer description twice, checks the outcome of buffer creation three times, and writes out the recording test for sound events four times. A correction to one copy can easily miss the others. Each of these steps should exist once, so that slot buffers and the primary buffer are created under one rule and calls are recorded under one rule. Nothing may change for callers: results, debug messages, the fallback to software mixing, and the content and order of recorded events stay as they are.

Three small procedures are written out more than once here: describing a DirectSound buffer, creating one and deciding whether that worked, and recording a call as a sound event. None of the copies is wrong today. The weakness is that each copy carries a rule that has to match its siblings, and nothing but careful reading keeps them matched.

The creation rule is the most delicate one. CreateSoundBuffer gives two signals, its HRESULT and the pointer it writes, and the present code counts a buffer as created only when the result is DS_OK and the pointer is non-null. Create_Slot_Buffer spells that test out twice, once for each attempt, and has to set its local pointer back to null between them. Init spells out the negated form for the primary buffer, and then clears lpdsbprimary by hand in case a refused call left something in it.

The description is the second repeated item. Load_Slot and Init both zero a DSBUFFERDESC, set dwSize to DSBUFFERDESC_SIZE and set dwFlags. The size is easy to get wrong, because the constant is 20 while sizeof gives 24 where pointers take 8 bytes. I want that assignment in one place, so that a future buffer kind cannot be described with the wrong size by accident.

I therefore introduce Buffer_Desc, which takes the flags and returns a description whose other members are zero, and Create_Buffer, which makes one attempt and returns either a usable buffer or null. Create_Buffer starts from a null local and returns null on any result other than DS_OK, so a stray pointer from a refused call never gets out. When the device answers DS_OK but writes no pointer, the local is still null, and the caller sees the same failure as before.

Create_Slot_Buffer then takes the sample size and the format instead of a finished description. At present Load_Slot builds the description and passes its address, and Create_Slot_Buffer alters the caller's dwFlags for the second attempt. Once the description is local to Create_Slot_Buffer, the function that changes the flags also owns them, and Load_Slot only states what it wants to hold. I could leave the pointer parameter alone and share only the creation check, but then Load_Slot would keep describing a buffer whose placement is decided elsewhere.

Take a wave whose slot buffer is refused in hardware and accepted in software. Under the present lines the first CreateSoundBuffer fails, the message about choosing software goes out, bit 0x04 in dwFlags is replaced by 0x08, and the second call returns the buffer. Under the new lines the same two calls happen with the same flags, size and format, and the same message goes out between them. If both attempts are refused, Create_Slot_Buffer returns null in either version, and Load_Slot goes on to its own message about the failed creation.

For the primary buffer, Init assigns the return value of Create_Buffer to lpdsbprimary and leaves with 0 when it is null. Suppose the device returns DSERR_GENERIC. Today the branch is taken, lpdsbprimary is set to null and Init returns 0. With the shared function lpdsbprimary receives null directly and Init returns 0 as well, so the separate clearing has no work left to do. The call still comes after SetCooperativeLevel and before SetFormat, which matters because the primary format can only be set at priority level or above.

Recording is the third repetition. LoadWave, Play and Stop each store a result, test Sound_Events_On, call Note_Sound_Event and return the result, while Set_Slot_Volume has the same test and call without a result to return. I fold the test and the call into Note_Call, which returns the result it was given. Each of the three methods then becomes a single return statement, and Set_Slot_Volume simply ignores the returned value.

The order of events needs care, because passing the slot function's result as an argument hides the sequence a little. C++ evaluates every argument before the body of the called function runs, so Load_Slot, Play_Slot and Stop_Slot finish before Sound_Events_On is tested, exactly as now. I state this in the comment on Note_Call, which replaces the one in LoadWave. In Set_Slot_Volume the call to Note_Call stays ahead of SetVolume, so the existing comment about recording before SetVolume remains true.

As an example, Play with slot 3 and flags 0 that succeeds while recording is on leaves a PLAY event with slot 3, value 0 and result 1, and returns 1, both before and after. Set_Slot_Volume with slot 4 and -500 on a filled slot records a VOLUME event with value -500 and result 0, and then sets the volume. The value parameter of Note_Call is a std::int64_t, the same type Note_Sound_Event takes, so large unsigned flags and negative volumes convert just as they do today. With recording off the cost is still one test, plus at most a trivial call.

I considered a macro or a template taking a callable for the recording, but both are heavier than a plain function with five parameters. I also leave Play_Sound, Stop_Sound and Load_Sound alone, since each is one short expression. All three helpers stay in the unnamed namespace, so the header does not change, and the game's calls to Play_Sound, Stop_Sound, Load_Sound and Set_Slot_Volume compile as before.

Since this is a refactor, the tests should pin down what must not move. The useful cases are a device that refuses hardware but accepts software, one that refuses both, one that reports DS_OK with a null pointer, and one that refuses the primary buffer while writing a non-null pointer. For recording, a sequence of load, volume, play and stop should yield four events in that order with their values and results. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -32,16 +32,34 @@
   plat::GlobalFree(samples);
 }
 
+// A description with its size and flags set and every other member zero.
+plat::DSBUFFERDESC Buffer_Desc(std::uint32_t flags) {
+  plat::DSBUFFERDESC desc{};
+  desc.dwSize = plat::DSBUFFERDESC_SIZE;
+  desc.dwFlags = flags;
+  return desc;
+}
+
+// Null when the device refuses the buffer, whatever it wrote to the out pointer, and null too
+// when it reports success without handing one out.
+plat::IDirectSoundBuffer* Create_Buffer(plat::IDirectSound* device,
+                                        const plat::DSBUFFERDESC& desc) {
+  plat::IDirectSoundBuffer* buffer = nullptr;
+  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != plat::DS_OK) return nullptr;
+  return buffer;
+}
+
 // Creates the slot's buffer, asking for hardware mixing first and software when refused.
-plat::IDirectSoundBuffer* Create_Slot_Buffer(plat::IDirectSound* device, plat::DSBUFFERDESC* desc) {
-  plat::IDirectSoundBuffer* buffer = nullptr;
-  if (device->CreateSoundBuffer(desc, &buffer, nullptr) == plat::DS_OK && buffer) return buffer;
+plat::IDirectSoundBuffer* Create_Slot_Buffer(plat::IDirectSound* device, std::uint32_t size,
+                                             plat::WAVEFORMATEX* format) {
+  plat::DSBUFFERDESC desc = Buffer_Desc(HARDWARE_FLAGS);
+  desc.dwBufferBytes = size;
+  desc.lpwfxFormat = format;
+  if (plat::IDirectSoundBuffer* buffer = Create_Buffer(device, desc)) return buffer;
   plat::OutputDebugStringA("No hardware for sound buffer.  Choosing software.\n");
   // Swaps hardware for software placement and keeps the other flags.
-  desc->dwFlags = (desc->dwFlags & ~plat::DSBCAPS_LOCHARDWARE) | plat::DSBCAPS_LOCSOFTWARE;
-  buffer = nullptr;
-  if (device->CreateSoundBuffer(desc, &buffer, nullptr) == plat::DS_OK && buffer) return buffer;
-  return nullptr;
+  desc.dwFlags = (desc.dwFlags & ~plat::DSBCAPS_LOCHARDWARE) | plat::DSBCAPS_LOCSOFTWARE;
+  return Create_Buffer(device, desc);
 }
 
 // Copies the samples into the buffer: 0 when it could not be locked.
@@ -69,12 +87,7 @@
   plat::WAVEFORMATEX* format = nullptr;
   std::uint8_t* samples = nullptr;
   if (Wave_Load(file_name, &size, &format, &samples) != 0) return 0;
-  plat::DSBUFFERDESC desc{};
-  desc.dwSize = plat::DSBUFFERDESC_SIZE;
-  desc.dwFlags = HARDWARE_FLAGS;
-  desc.dwBufferBytes = size;
-  desc.lpwfxFormat = format;
-  plat::IDirectSoundBuffer* buffer = Create_Slot_Buffer(m.lpds, &desc);
+  plat::IDirectSoundBuffer* buffer = Create_Slot_Buffer(m.lpds, size, format);
   if (!buffer) {
     plat::OutputDebugStringA("Sound buffer creation failed.\n");
     Free_Wave(format, samples);
@@ -109,6 +122,14 @@
   return 1;
 }
 
+// Records one call while recording is on and hands its result back. The result is an argument,
+// so a call made in its place has finished before it is recorded.
+int Note_Call(SoundEvent::Kind kind, int slot, const char* file_name, std::int64_t value,
+              int result) {
+  if (Sound_Events_On()) Note_Sound_Event(kind, slot, file_name, value, result);
+  return result;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager()
@@ -134,13 +155,8 @@
   // DirectSound lets the primary buffer's format be set only at priority level or above, so this
   // comes before SetFormat.
   if (lpds->SetCooperativeLevel(window, plat::DSSCL_PRIORITY) != plat::DS_OK) return 0;
-  plat::DSBUFFERDESC desc{};
-  desc.dwSize = plat::DSBUFFERDESC_SIZE;
-  desc.dwFlags = plat::DSBCAPS_PRIMARYBUFFER;
-  if (lpds->CreateSoundBuffer(&desc, &lpdsbprimary, nullptr) != plat::DS_OK || !lpdsbprimary) {
-    lpdsbprimary = nullptr;
-    return 0;
-  }
+  lpdsbprimary = Create_Buffer(lpds, Buffer_Desc(plat::DSBCAPS_PRIMARYBUFFER));
+  if (!lpdsbprimary) return 0;
   plat::WAVEFORMATEX format = PRIMARY_FORMAT;
   if (lpdsbprimary->SetFormat(&format) != plat::DS_OK) return 0;
   // The slots come last: with slots <= 0 the device and primary buffer are kept but Init reports
@@ -161,22 +177,15 @@
 }
 
 int CSoundManager::LoadWave(int slot, const char* file_name) {
-  int result = Load_Slot(*this, slot, file_name);
-  // Recorded after the call, with its result.
-  if (Sound_Events_On()) Note_Sound_Event(SoundEvent::Kind::LOAD, slot, file_name, 0, result);
-  return result;
+  return Note_Call(SoundEvent::Kind::LOAD, slot, file_name, 0, Load_Slot(*this, slot, file_name));
 }
 
 int CSoundManager::Play(int slot, std::uint32_t flags) {
-  int result = Play_Slot(*this, slot, flags);
-  if (Sound_Events_On()) Note_Sound_Event(SoundEvent::Kind::PLAY, slot, nullptr, flags, result);
-  return result;
+  return Note_Call(SoundEvent::Kind::PLAY, slot, nullptr, flags, Play_Slot(*this, slot, flags));
 }
 
 int CSoundManager::Stop(int slot, int rewind) {
-  int result = Stop_Slot(*this, slot, rewind);
-  if (Sound_Events_On()) Note_Sound_Event(SoundEvent::Kind::STOP, slot, nullptr, rewind, result);
-  return result;
+  return Note_Call(SoundEvent::Kind::STOP, slot, nullptr, rewind, Stop_Slot(*this, slot, rewind));
 }
 
 // An empty slot has no buffer to set, so there is no call to record either.
@@ -184,8 +193,7 @@
   plat::IDirectSoundBuffer* buffer = sound_manager ? sound_manager->Slot_Buffer(slot) : nullptr;
   if (!buffer) return;
   // Recorded before SetVolume with result 0, since SetVolume's result is not looked at.
-  if (Sound_Events_On())
-    Note_Sound_Event(SoundEvent::Kind::VOLUME, slot, nullptr, hundredths_db, 0);
+  Note_Call(SoundEvent::Kind::VOLUME, slot, nullptr, hundredths_db, 0);
   buffer->SetVolume(hundredths_db);
 }
 
